When the busy-fight replay test fails, it shows the final chained hash against the recorded one, which does not tell at which step the simulation began to differ. Let each step's result be available in the test's report, on passing runs too, so that two builds can be compared and the first diverging step found. The recorded values and existing checks must stay as they are.

The test takes StateHash after each WorldStep and folds it at once into chain with chain * 31 + StateHash(). The per-step value is then gone. At the end, chain is compared with 11526652887204290368, next to the checks on OutcomeHash and on the generator's state. That catches a change reliably, but a mismatch gives two unrelated 64-bit numbers. It does not say whether the first difference came in the opening step or late in the fight, nor whether an object moved differently or only a counter changed.

To locate the step, I need the same values from a build that still passes, so printing something on failure is not enough. GoogleTest's RecordProperty fits, because it writes to the XML or JSON report whether the test passes or fails, and it needs no file handling or environment variable of our own. Recording expected hashes for every step in the source would also locate the step, but it would add a long table that has to be renewed with every intended change. I therefore record one property per step and leave the single chained value as the check.

Each property holds the state hash that goes into the chain, a second hash over slot states and positions, the generator's state, the object count and the number of bolts. The smaller values narrow the cause down. If the state hash differs while the places hash agrees, the slots are used alike and the objects are where they were, so the difference lies in other fields or counters. I hash the slot state for free slots as well, so that an object landing in another slot shows even at the same position. The numbers are decimal, like the recorded constants.

Suppose one build makes an extra random draw in step 137. Today the run ends with a chain other than 11526652887204290368, and nothing points to step 137. With the properties, step_0 to step_136 agree between the two reports, and step_137 is the first to differ, with a different rand value next to the state hash. The chain itself is computed as before: with S0 and S1 as the first two hashes, it is S0 after the first step and 31 * S0 + S1 after the second, whether or not the hash passes through a local variable first.

The recording must not disturb what it observes. It only reads the objects, the counters and RandState, which returns the generator's state without drawing from it, so the three recorded values still hold. StateHash is still computed once per step. The failure message on the chain check names the report option and the properties, since someone facing a mismatch would otherwise have to read the fixture to learn about them. No separate test is needed, because the existing comparison already pins down that the hashes are unchanged.

@@ -341,6 +341,27 @@
         return h.h;
     }
 
+    // Puts what a step left behind into the test's report (--gtest_output=xml or json), on passing
+    // runs too. With the reports of two builds side by side, the first step_ property that differs
+    // is the step where they part. Its parts narrow the cause down: if the state differs and the
+    // places agree, the objects are where they were and some other field or counter changed.
+    // It only reads, so recording never changes the run.
+    void RecordStep(int step, uint64_t state) const {
+        // Free slots go in with their state alone, so an object that took another slot shows even
+        // at the same position.
+        Hash places;
+        for (const SimObject& o : u->objects) {
+            places.Int(o.state);
+            if (o.state != kSlotFree) places.Vec(o.pos);
+        }
+        // Decimal, like the recorded values the test compares with.
+        RecordProperty("step_" + std::to_string(step),
+                       "state " + std::to_string(state) + " places " + std::to_string(places.h) +
+                           " rand " + std::to_string(platform::RandState()) +
+                           " objects " + std::to_string(u->objectCount) +
+                           " bolts " + std::to_string(CountBolts()));
+    }
+
     // What the mission made of the fight: every ship's outcome, killer and kills, and the
     // debriefing's counters.
     uint64_t OutcomeHash() const {
@@ -372,9 +393,11 @@
         int32_t dt = 60 + (step % 3) * 5;
         Drive(step, dt);
         WorldStep(*u, dt);
+        const uint64_t state = StateHash();
+        RecordStep(step, state);
         // Wraps modulo 2^64. As 31 is odd, the multiplication loses nothing: a single differing
         // step still shows in the final value.
-        chain = chain * 31 + StateHash();
+        chain = chain * 31 + state;
         int n = 0;
         for (int i = 0; i < kMaxObjects; ++i) {
             const SimObject& o = u->objects[i];
@@ -407,7 +430,9 @@
     EXPECT_EQ(gFatalErrors, 0);
     // If only the outcome value differs, the world moved as before and the mission's bookkeeping
     // changed.
-    EXPECT_EQ(chain, 11526652887204290368ull);
+    EXPECT_EQ(chain, 11526652887204290368ull)
+        << "to find the first differing step, run this test in a build that passes and in this one "
+           "with --gtest_output=xml and compare the step_ properties";
     EXPECT_EQ(OutcomeHash(), 5642977361628417783ull);
     EXPECT_EQ(platform::RandState(), 3462167041u);
 }
